The figures for a later search_text call of a turn cover only the single 10 MB file, while the figures for a turn's first call cover both that file and the folder of six 8 MB files. A regression that shows up only when the same turn searches a folder repeatedly would go unseen. Please add a later-call figure for the six-file folder, compared with recursive grep. The later-call rounds also always run the baseline turn before the searching turn; they should alternate, as the first-call rounds do. Keep the existing benchmark names and row titles.

The header comment describes two kinds of measurement. One is the cost of a later search_text call in a turn, taken as the difference between a turn of 1 + N searches and a turn of one search plus N trivial read_file calls. The other is the cost of the first call, taken as a one-search turn less a one-read turn. The first-call measurement covers the 10 MB file and the folder of six 8 MB files, but the later-call measurement covers only the file.

The gap is in BM_Ratio_SearchTenMegabyteFileInAgent itself. Its search arguments contain the literal path_pattern "big.cpp", its grep command names workspace() / "big.cpp", and its row title says "one 10 MB file". Nothing in it can be pointed at another target. That matters because the header separates first calls from later calls by the buffers kept from an earlier read. Reuse of that kind can behave differently when each call walks several files, and no row would show it.

There is a second weakness in the same loop. Each round runs turn_cpu(baseline) and then turn_cpu(searches), always in that order. If the agent process carries anything over from one turn to the next, such as warm caches or background work still finishing, it always lands on the same side of the subtraction. The first-call loop already guards against this by choosing the order from round % 2, and its comment gives the reason: neither turn should always follow the other. The later-call figure deserves the same care, and more so once it has two rows to compare.

The simplest way to get the new row would be to copy the whole benchmark and change the path. I do not want that, because the two existing loops already repeat the turn handling, the grep check and the error texts, and they have already drifted apart on the order of the turns. A third copy would invite more of the same. Instead I turn the body of the later-call benchmark into later_search_of_a_turn, which takes the path and the words for the row title, and leave two short benchmark functions that call it.

The shared pieces become three small functions. search_call builds the scripted search_text call for a path. both_turns_cpu runs the two turns of a round in alternating order and returns a TurnPair, so a caller reads searched and base by name and cannot confuse them when the order flips. grep_cpu adds up the CPU time of a given number of grep runs and returns nothing as soon as one fails. Both measurements then use the same order and the same success check.

I considered merging the first-call and later-call functions completely, since the first call is the case of one extra search with a trivial baseline. They differ in the number of rounds, in the note, in the anchor title and in the per-step baseline figure, though. A single function would need a parameter for each of these, which is harder to read than two functions over common helpers.

For the path "six", search_call("six") produces arguments whose query is rare_literal and whose path_pattern is "six". The present later-call code cannot produce that, since its pattern is fixed. For "big.cpp" the new function produces the same argument text as the literal it replaces, so the existing row still measures the same call.

Grep needs a little more thought. Searching a folder requires -r, while the present later-call anchor runs grep without it and labels itself "GNU grep -n -F". I keep both for the file, so the existing row's anchor does not change. later_search_of_a_turn asks fs::is_directory about the target and inserts -r after the program name only for a folder, and the anchor title then reads "GNU grep -n -F -r". The first-call code passes -r for either target and says so in its own title, and I leave that alone.

If the folder were missing for some reason, is_directory would return false and grep would run without -r on a path that does not exist. It would then exit with a nonzero status, exited_with(*theirs, 0) would be false, and the benchmark would be skipped with "grep failed". The new row therefore cannot quietly report a ratio against a grep that searched nothing.

The order of the turns is easy to follow by hand. Today rounds 0, 1, 2 and 3 all run the baseline first and the searches second. With round % 2 == 0 deciding, rounds 0 and 2 run the searches first and rounds 1 and 3 run the baseline first. Suppose, purely as an illustration, that in round 0 the first turn takes 0.15 s and the second 0.06 s. both_turns_cpu then returns searched = 0.15 and base = 0.06, and in round 1, with the same costs in the opposite order, it returns the same pair. The difference is 90 ms in both cases, divided by kCalls as before.

The failure paths stay the same for a reader of the results. If the first turn of a round fails, the second is not started, and the benchmark is skipped with "a turn did not complete". A failed grep run still gives "grep failed". The recording does not move either: the later-call loop still records the baseline step time after grep has succeeded, and since a failed grep returns before anything is reported, the reported median is not affected.

The existing names need protecting. bench::report labels each row with the figure title, and the ratio table at the end of the bench run is gathered from those labels. BM_Ratio_SearchTenMegabyteFileInAgent therefore stays registered under that name, and with "one 10 MB file" as its argument the title comes out word for word as it is now. The folder gets its own name, BM_Ratio_SearchSixFilesInAgent, and the same goal of "<= 1.5x", because the anchor does the same kind of work on the same files.

The extra row costs bench time: one more agent start with its workspace, and kCalls grep runs over the whole folder in every round. I accept that, because making many later calls is what keeps the difference of the two turns well clear of the cost of starting and ending a turn. A smaller count just for the folder would make the two later-call rows harder to compare.

A benchmark has no assertions on its timing, so what I would check is its shape. Both later-call benchmarks should report a ratio and not a skip, the file row should keep its title and its anchor without -r, and the folder row should say "six 8 MB files" with the recursive anchor. The header comment needs to follow too, since it currently ties the later-call turns to "the file" and introduces the folder only for the first call.

@@ -1,12 +1,15 @@
-// search_text on one 10 MB file through the running executable, against the
-// scripted model server (which answers at once), compared with GNU grep
-// (`grep -n -F`, a whole process) on the same file and literal. Grep writes
-// its lines to a file: with its output on /dev/null it would stop at the
-// first match, as -q does, and read a few hundred KB of the file instead of
-// all of it.
+// search_text on one 10 MB file, and on a folder of six 8 MB files (one match
+// each, some 5 KB before its end), through the running executable, against
+// the scripted model server (which answers at once), compared with GNU grep
+// (`grep -n -F`, a whole process, with -r for a folder) on the same files
+// and literal. Grep writes its lines to a file: with its output on /dev/null
+// it would stop at the first match, as -q does, and read a few hundred KB of
+// the 10 MB file instead of all of it.
 //
-// One agent process runs every round. A round is two turns and then grep:
-//  - a turn of 1 + N search_text calls on the file, one per model step;
+// One agent process runs every round of a figure. A round is two turns,
+// which take turns at going first, and then grep:
+//  - a turn of 1 + N search_text calls on the file or the folder, one per
+//    model step;
 //  - a turn of 1 such call and then N read_file calls of a one-line file;
 //  - N runs of grep.
 // The agent's CPU for a turn is read from /proc before and after it. The
@@ -18,8 +21,7 @@
 //
 // The first call of a turn is measured the same way: a turn of one
 // search_text call less a turn of one read_file call of a one-line file,
-// on the 10 MB file and on a folder of six 8 MB files (one match each,
-// some 5 KB before its end), against one grep run over the same files.
+// on the same file and folder, against one grep run over the same files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -130,44 +132,78 @@
     return text;
 }
 
-void BM_Ratio_SearchTenMegabyteFileInAgent(benchmark::State& state) {
+// The agent's search for the rare literal over `path`, a file or a folder
+// of the workspace.
+bench::ScriptedCall search_call(const std::string& path) {
+    return {"search_text",
+            R"({"query":")" + std::string(bench::rare_literal) + R"(","path_pattern":")" + path + R"("})"};
+}
+
+// The agent's CPU seconds for the two turns of a round.
+struct TurnPair {
+    double searched = 0;
+    double base = 0;
+};
+
+// Runs both turns of a round, alternately first, so that neither turn always
+// follows the other; nothing when one did not complete.
+std::optional<TurnPair> both_turns_cpu(SearchingAgent& agent, int round,
+                                       const std::vector<bench::ScriptedCall>& searches,
+                                       const std::vector<bench::ScriptedCall>& baseline) {
+    const bool search_first = round % 2 == 0;
+    const auto one = agent.turn_cpu(search_first ? searches : baseline);
+    const auto other = one ? agent.turn_cpu(search_first ? baseline : searches) : std::nullopt;
+    if (!other) return std::nullopt;
+    return search_first ? TurnPair{*one, *other} : TurnPair{*other, *one};
+}
+
+// The user and system seconds of `runs` runs of `grep` together, each
+// writing its lines to `output`; nothing when a run failed.
+std::optional<double> grep_cpu(const std::vector<std::string>& grep, int runs, const fs::path& output) {
+    double cpu = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto theirs = bench::run_child(grep, "/dev/null", output);
+        if (!theirs || !bench::exited_with(*theirs, 0)) return std::nullopt;
+        cpu += theirs->cpu_seconds;
+    }
+    return cpu;
+}
+
+// A later search_text call of a turn, which follows another search of the
+// same files, over `path` (a file or a folder of the workspace).
+void later_search_of_a_turn(benchmark::State& state, const std::string& path, const std::string& what) {
     test_support::TempDir dir;
     auto agent = SearchingAgent::start(dir.path());
     if (!agent) {
         state.SkipWithError("the agent could not be started");
         return;
     }
-    const bench::ScriptedCall search{
-        "search_text", R"({"query":")" + std::string(bench::rare_literal) + R"(","path_pattern":"big.cpp"})"};
+    const fs::path target = agent->workspace() / path;
+    const bool folder = fs::is_directory(target);
     const bench::ScriptedCall trivial{"read_file", R"({"path":"small.txt"})"};
-    const std::vector<bench::ScriptedCall> searches(kCalls + 1, search);
+    const std::vector<bench::ScriptedCall> searches(kCalls + 1, search_call(path));
     std::vector<bench::ScriptedCall> baseline(kCalls + 1, trivial);
-    baseline.front() = search;
-    const std::vector<std::string> grep{"grep", "-n", "-F", "-e", std::string(bench::rare_literal),
-                                        (agent->workspace() / "big.cpp").string()};
+    baseline.front() = searches.front();
+    std::vector<std::string> grep{"grep", "-n", "-F", "-e", std::string(bench::rare_literal), target.string()};
+    if (folder) grep.insert(grep.begin() + 1, "-r");
 
     const std::string load_before = load_text();
     bench::Paired pairs;
     std::vector<double> baseline_steps;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            const auto base = agent->turn_cpu(baseline);
-            const auto searched = base ? agent->turn_cpu(searches) : std::nullopt;
-            if (!searched) {
+            const auto turns = both_turns_cpu(*agent, round, searches, baseline);
+            if (!turns) {
                 state.SkipWithError("a turn did not complete");
                 return;
             }
-            double grep_cpu = 0;
-            for (int run = 0; run < kCalls; ++run) {
-                const auto theirs = bench::run_child(grep, "/dev/null", dir.path() / "grep-output.txt");
-                if (!theirs || !bench::exited_with(*theirs, 0)) {
-                    state.SkipWithError("grep failed");
-                    return;
-                }
-                grep_cpu += theirs->cpu_seconds;
-            }
-            baseline_steps.push_back(*base * 1e3 / (kCalls + 1));
-            pairs.add((*searched - *base) * 1e3 / kCalls, grep_cpu * 1e3 / kCalls);
+            const auto theirs = grep_cpu(grep, kCalls, dir.path() / "grep-output.txt");
+            if (!theirs) {
+                state.SkipWithError("grep failed");
+                return;
+            }
+            baseline_steps.push_back(turns->base * 1e3 / (kCalls + 1));
+            pairs.add((turns->searched - turns->base) * 1e3 / kCalls, *theirs * 1e3 / kCalls);
         }
     }
     char per_step[64];
@@ -176,10 +212,18 @@
                              std::to_string(kCalls) + " one-line read_file calls) / " + std::to_string(kCalls) +
                              per_step + "; load " + load_before + " -> " + load_text();
     bench::report(state, pairs,
-                  {"search_text, one 10 MB file, literal, a later call of a turn, CPU through the running agent",
-                   "GNU grep -n -F", "ms CPU", "<= 1.5x", note});
+                  {"search_text, " + what + ", literal, a later call of a turn, CPU through the running agent",
+                   folder ? "GNU grep -n -F -r" : "GNU grep -n -F", "ms CPU", "<= 1.5x", note});
+}
+
+void BM_Ratio_SearchTenMegabyteFileInAgent(benchmark::State& state) {
+    later_search_of_a_turn(state, "big.cpp", "one 10 MB file");
+}
+void BM_Ratio_SearchSixFilesInAgent(benchmark::State& state) {
+    later_search_of_a_turn(state, "six", "six 8 MB files");
 }
 BENCHMARK(BM_Ratio_SearchTenMegabyteFileInAgent)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ratio_SearchSixFilesInAgent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The first search_text call of a turn, which reads into buffers the turn
 // has not had yet, over `path` (a file or a folder of the workspace).
@@ -191,8 +235,7 @@
         state.SkipWithError("the agent could not be started");
         return;
     }
-    const std::vector<bench::ScriptedCall> search{
-        {"search_text", R"({"query":")" + std::string(bench::rare_literal) + R"(","path_pattern":")" + path + R"("})"}};
+    const std::vector<bench::ScriptedCall> search{search_call(path)};
     const std::vector<bench::ScriptedCall> trivial{{"read_file", R"({"path":"small.txt"})"}};
     std::vector<std::string> grep{"grep", "-r", "-n", "-F", "-e", std::string(bench::rare_literal),
                                   (agent->workspace() / path).string()};
@@ -201,22 +244,17 @@
     bench::Paired pairs;
     for (auto _ : state) {
         for (int round = 0; round < kFirstRounds; ++round) {
-            // Alternately first, so that neither turn always follows the other.
-            const bool search_first = round % 2 == 0;
-            const auto one = agent->turn_cpu(search_first ? search : trivial);
-            const auto other = one ? agent->turn_cpu(search_first ? trivial : search) : std::nullopt;
-            if (!other) {
+            const auto turns = both_turns_cpu(*agent, round, search, trivial);
+            if (!turns) {
                 state.SkipWithError("a turn did not complete");
                 return;
             }
-            const double searched = search_first ? *one : *other;
-            const double base = search_first ? *other : *one;
-            const auto theirs = bench::run_child(grep, "/dev/null", dir.path() / "grep-output.txt");
-            if (!theirs || !bench::exited_with(*theirs, 0)) {
+            const auto theirs = grep_cpu(grep, 1, dir.path() / "grep-output.txt");
+            if (!theirs) {
                 state.SkipWithError("grep failed");
                 return;
             }
-            pairs.add((searched - base) * 1e3, theirs->cpu_seconds * 1e3);
+            pairs.add((turns->searched - turns->base) * 1e3, *theirs * 1e3);
         }
     }
     const std::string note = "turn of 1 search - turn of 1 one-line read_file call; load " + load_before + " -> " +
